The AtomicFile tests promise that a forgotten temporary file makes them fail, but that holds only at the top level of the test folder. When the target lies in a subfolder, as it does behind a symbolic link, a file left beside it goes unnoticed. The link test also never looks at the result of its first write, and the loop check does not notice every change to the folder.

Make these tests catch stray files in subfolders and any link or file that changed unexpectedly. Also cover a write through a link that fails at each step, with and without an existing target.

AtomicFile puts its temporary file beside the target, and a symbolic link is followed to the file it points at. So when `data` is a link to `real/save`, the temporary file is created in `real` and not in the folder that holds the link. A test that wants to notice a forgotten temporary file therefore has to look in `real`.

The fixture cannot do that today. `Entries` walks `dir` with `fs::directory_iterator` and stores only the filename of each entry, so a subfolder appears as a single name and its content is left out. The comment above it says that a leftover ".data.tmp-" file shows up this way, which is true only when the target lies directly in the test's folder.

Take a stray file `real/.save.tmp-a1B2c3` next to the link `data`. The present `Entries` returns `data` and `real`, which is exactly what it returns without the stray file. With a listing that includes subfolders, the result is `data`, `real` and `real/.save.tmp-a1B2c3`, and any comparison with the expected names fails.

The test of real failures has the same hole in a smaller form. It expects `Entries` to give just `folder` and then checks that `folder/inside` is empty. A stray file at `folder/stray` passes both checks, because the first one never looks into `folder` and the second one looks one level too deep. With subfolders listed, the result contains `folder/stray` beside `folder` and `folder/inside`, and the comparison fails.

I first make `Entries` use `fs::recursive_directory_iterator` and return paths relative to `dir`. For a folder without subfolders the relative path is the plain filename, so tests that keep everything at the top level should get the same sorted list as before. By default the iterator does not enter folders through links, so neither a link into `real` nor a pair of links that point at each other can send it round in circles.

Another way would be to give `Entries` a folder parameter and have each test ask about `real` or `folder` separately. I decide against it because every test would then have to know where a stray file might land, and forgetting one folder is exactly the mistake being corrected here. Listing the whole tree by default removes that choice from the tests.

Names alone do not settle whether something stayed as it was. A link that now points elsewhere keeps its name, and so does a file whose mode or text changed. I therefore add a second helper, `State`, which maps each relative path to a short description: the path a link holds, the word "folder", or the octal mode followed by the content. It builds on `Entries`, `Mode` and `Read`, so a stray file shows up there too, and a failed comparison of two maps prints something readable.

The order of the checks inside `State` matters. `fs::is_symlink` has to come first, because `fs::is_directory` and `Mode` follow links. A link to a folder would otherwise be described as a folder, and a link without a target would make `Mode` report an error. Asking about the link itself also works for a link in a loop.

The link test writes "first" and then "second" with nothing checked in between. The comment on the first call says that the target is created, yet no check stands behind it. There is a second reason to look between the writes: each write removes the leftovers of the same target, so a temporary file left by the first write could be cleared away by the second before anyone sees it.

So I take the state before the first write, confirm that the target is absent, and compare the whole state after each write. The only difference allowed is the target itself: `real/save` must read "600 first" after the first write and "600 second" after the second. The mode is 0600 in both cases, because a new file gets that mode and the next write keeps it. Because the links are part of the state, a chain also proves that `hop` is still a link to the same place, and not just that `data` is a link.

The loop part claims that nothing changes, but the check just before the clean-up only asks whether `loop1` is still a link. It would miss a `loop2` turned into a plain file, or a new file beside them. I compare the full state after `RemoveLeftovers`, so one check covers both the refused write and the clean-up. The folder `real` and its `save` with "600 second" belong to the expected state, because the last link case leaves them there.

Failures at a named step deserve a test where the target sits behind a link, since there the clean-up happens in a different folder from the link. The new test makes "open", "write", "sync" and "rename" fail in turn, first while `real/save` does not exist and then over an existing file with mode 0640. The state must equal the one from before the write each time. I pick 0640 because it differs from the 0600 of a new file, so a replaced mode would stand out.

That test deliberately makes no claim about the message text. The header promises that a failure names the file, but it does not say whether a failed rename behind a link names the link or its target, and I do not want to pin a choice that is not documented. `Failure` already marks the test as failed if the write succeeds, and the promise that the old content is untouched and no temporary file is left is enough to justify the state comparison.

In the test of real failures I also move the comparison of entries into the loop and add a `SCOPED_TRACE` with the expected text. A stray file is then attributed to the write that left it. The check that `folder/inside` is empty stays where it is. The only other need is the `<map>` header, and none of this asks for a change in AtomicFile itself, since the checks follow from what its header already promises.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,13 +61,37 @@
         EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
         return info.st_mode & 07777;
     }
+    // The paths of everything below the test's folder, relative to it. Subfolders are searched too,
+    // because a temporary file lies beside the target, which a link may put in another folder.
     // Hidden names are listed as well, which is how a leftover ".data.tmp-" file shows up. The
-    // iterator gives no fixed order, so the names are sorted for comparison.
+    // iterator does not enter folders through links, and it gives no fixed order, so the names are
+    // sorted for comparison.
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
-        for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        for (auto& e : fs::recursive_directory_iterator(dir)) {
+            names.push_back(e.path().lexically_relative(dir).generic_string());
+        }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // What each entry is: "link to <path>", "folder", or a file's octal mode and its content, as in
+    // "600 text". Two equal states mean that no entry came, went or changed in any of these.
+    std::map<std::string, std::string> State() const {
+        std::map<std::string, std::string> state;
+        for (const std::string& name : Entries()) {
+            const fs::path path = dir / name;
+            // Links come first, since the other questions would be answered for their target.
+            if (fs::is_symlink(path)) {
+                state[name] = "link to " + fs::read_symlink(path).string();
+            } else if (fs::is_directory(path)) {
+                state[name] = "folder";
+            } else {
+                std::ostringstream text;
+                text << std::oct << Mode(path) << ' ' << Read(path);
+                state[name] = text.str();
+            }
+        }
+        return state;
     }
     // Returns the message of the expected error. A write that succeeds marks the test as failed
     // and gives an empty string, and an exception of another type passes through.
@@ -145,8 +170,17 @@
         }
         AtomicFile file(dir / "data");
         EXPECT_EQ(file.Target(), c.target);
-        file.Write("first");  // the target does not exist yet: it is created
-        file.Write("second");
+        // Only the target may appear or change; the links and folders stay as they are. The state
+        // is compared after each write, because the second one would clear away a temporary file
+        // that the first one forgot.
+        std::map<std::string, std::string> expected = State();
+        const std::string target = c.target.lexically_relative(dir).generic_string();
+        EXPECT_EQ(expected.count(target), 0u);  // it does not exist yet: "first" creates it
+        for (const char* content : {"first", "second"}) {
+            file.Write(content);
+            expected[target] = std::string("600 ") + content;
+            EXPECT_EQ(State(), expected) << content;
+        }
         // Renaming the new file over the link itself would turn it into a plain file and leave the
         // target out of date.
         EXPECT_TRUE(fs::is_symlink(dir / "data"));
@@ -166,6 +200,15 @@
     EXPECT_TRUE(fs::is_symlink(dir / "loop1"));
     // Cleaning up behind a loop finds nothing to remove and does not throw.
     EXPECT_EQ(AtomicFile(dir / "loop1").RemoveLeftovers(), 0u);
+    // Neither the refused write nor the cleaning touched anything. The folder and its file are
+    // still there from the last case above.
+    const std::map<std::string, std::string> unchanged = {
+        {"loop1", "link to loop2"},
+        {"loop2", "link to loop1"},
+        {"real", "folder"},
+        {"real/save", "600 second"},
+    };
+    EXPECT_EQ(State(), unchanged);
 }
 
 TEST_F(AtomicFileTest, LeftoversOfKilledWritesGoUnlessAWriteHoldsThem) {
@@ -241,6 +284,30 @@
     }
 }
 
+TEST_F(AtomicFileTest, AFailedStepBehindALinkLeavesEverythingAsItWas) {
+    fs::create_directories(dir / "real");
+    fs::create_symlink("real/save", dir / "data");
+    // First the link leads to a file that does not exist, which must not appear, and then to one
+    // that must keep its content and mode.
+    for (const bool exists : {false, true}) {
+        if (exists) {
+            const fs::path target = dir / "real" / "save";
+            Put(target, "the old content");
+            // Not the 0600 of a new file, so that a changed mode is noticed.
+            ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        }
+        const std::map<std::string, std::string> before = State();
+        for (const char* failing : {"open", "write", "sync", "rename"}) {
+            SCOPED_TRACE(std::string(failing) + (exists ? " over a file" : " without a file"));
+            AtomicFile writer(dir / "data");
+            writer.SetFault([&](std::string_view step) { return step == failing; });
+            Failure(writer, "the new content");
+            // The temporary file belongs in "real", so that is where one could be left behind.
+            EXPECT_EQ(State(), before);
+        }
+    }
+}
+
 TEST_F(AtomicFileTest, RealFailuresNameTheReason) {
     fs::create_directories(dir / "folder" / "inside");  // a folder where the file belongs
     struct Case {
@@ -255,10 +322,12 @@
         {dir / "folder" / "inside" / std::string(300, 'n'), "File name too long"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
         const std::string message = Failure(AtomicFile(c.path), "x");
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-    }
-    EXPECT_EQ(Entries(), std::vector<std::string>{"folder"});
+        // Compared after each case, so that a stray file is traced to the write that left it.
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "folder/inside"}));
+    }
     EXPECT_TRUE(fs::is_empty(dir / "folder" / "inside"));
 }
 
